The findText tests check that a pattern running past the end of a text is not found, but the texts they search are freshly stored, so nothing puts the missing bytes just after the end. A text shortened in place keeps its cut-off bytes there, and the search reads a few bytes past the end. Please cover searches in such texts: an occurrence lying in or running into the cut-off bytes must not be found, while one ending exactly at the new end must be. Cover short and long patterns, and texts of every length the tests already use.

The search compares sixteen bytes at a time and is allowed to read past the last byte of the text it searches. It therefore sees bytes that do not belong to the text, and has to reject any match that depends on them. The tests should make that rejection necessary, and at present they hardly do.

The closest check today is in FindTextAtTheEndOfTextsOfEveryLength, which searches `filler + "CALLE"` for `"CALLER"` and expects 0. The subject is freshly stored, so the byte after the final E is whatever the storage happens to hold. Unless that byte is an R, the last byte of the pattern does not match, and the start is discarded before anyone asks whether it fits. A search that forgot the end of the text could pass this check.

A cut in place gives the right input deterministically. Assigning `leftText(text, n)` back to `text` keeps the text's own storage, and the bytes after position n stay where they were. Take `".CALLER"` cut to six bytes. The text is `".CALLE"`, the same value that the existing check stores for a filler of length 1, but the R still lies right behind it. The start at offset 1 now matches in its first byte, its last byte and everything between, and only the comparison with the last possible start, offset 0, turns it down. The answer is 0 in both cases, but only the cut text forces the search to use the length. For a one-byte pattern, `"abc"` cut to two bytes and searched for `"c"` is the same situation: the c is matched at offset 2 and has to be refused because the size is 2.

I put the cut and the search into one helper, `findInCutText`, which takes the whole text, the number of bytes kept and the pattern, and returns the position. A helper that returned the cut `Text` would read more like `stored`, but a move of a short text copies its inline bytes in fixed-size pieces chosen by its length. If the return ever became a move, the leftover bytes could be lost and the checks would quietly become weak again. Searching the same object that was cut avoids depending on copy elision.

The new test SubjectsCutInPlace holds the small cases that are worth reading one by one. Besides the misses, it has `"abcc"` cut to three bytes, where `"c"` is found at 3, and `"a CALLER CALLER"` cut to eight bytes, where `"CALLER"` is found at 3. These matter because a search that is too strict by one byte at the end would satisfy every miss. `"CALXER CALLER"` cut to twelve bytes has a false start inside the text followed by one that runs over the end, so both grounds for refusal occur in one search.

A text cut to nothing needs its own cases as well. With `"abc"` cut to zero bytes, both `"a"` and the empty pattern must give 0, although an a still lies at the front of the storage. Cut to one byte, the empty pattern gives 1. Each case runs with a stored pattern and with a constant one, because a constant brings its own comparison groups while a stored pattern has them made during the search.

The existing loop over lengths is the right place for the rest, since the end of the text then falls at different places within a group and on both sides of the inline boundary. I add the one-byte and `"CALLER"` cuts there. For each pattern in the inner loop I add a cut right after the pattern, with a second copy of it left behind, and a cut one byte sooner. The first expects `length + 1` and the second expects 0.

Patterns longer than sixteen bytes are finished by a separate out-of-line function, which probably makes its own check against the end, so the inner loop's two longer patterns are useful here. The expectations follow from what `findText` promises, a position within the subject's own bytes, so I expect no change to the search itself. The existing checks stay as they are, and the comment above the length test should mention the cut texts.

@@ -14,6 +14,14 @@
 
 Count countOf(std::size_t position) {
   return static_cast<Count>(position);
+}
+
+// The search of a text cut in place to the first `kept` bytes of `whole`: the bytes cut off still
+// lie after its end. The text that was cut is searched itself, as a move need not take them along.
+Count findInCutText(const std::string& whole, std::size_t kept, const Text& pattern) {
+  Text text = stored(whole);
+  assign(text, leftText(text, countOf(kept)));
+  return findText(text, pattern);
 }
 
 TEST_F(TextSearchTest, FindText) {
@@ -58,6 +66,34 @@
   }
 }
 
+// The search may read the bytes that a cut in place leaves after the text's end: an occurrence
+// that lies in them or runs into them is not found, one that ends with the text is.
+TEST_F(TextSearchTest, SubjectsCutInPlace) {
+  struct Case {
+    std::string whole;
+    std::size_t kept;
+    std::string pattern;
+    Count position;
+  };
+  const std::vector<Case> cases{
+      {"abc", 2, "c", 0},
+      {"abcc", 3, "c", 3},
+      {"abc", 0, "a", 0},
+      {"abc", 0, "", 0},
+      {"abc", 1, "", 1},
+      {"a CALLER", 7, "CALLER", 0},
+      {"a CALLER CALLER", 8, "CALLER", 3},
+      {"CALXER CALLER", 12, "CALLER", 0},
+      {"a long line CALLER", 12, "CALLER", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findInCutText(c.whole, c.kept, stored(c.pattern)), c.position)
+        << c.whole << " cut to " << c.kept << " / " << c.pattern;
+    EXPECT_EQ(findInCutText(c.whole, c.kept, constant(c.pattern)), c.position)
+        << c.whole << " cut to " << c.kept << " / constant " << c.pattern;
+  }
+}
+
 // A constant is searched for by the probe it keeps after its bytes: moved, it takes the probe
 // along (and leaves an empty text); cut in place, it occupies room and is searched for by its
 // new bytes, not by the probe of the old ones.
@@ -91,7 +127,8 @@
 
 // The search looks at sixteen starts at a time: a pattern at the very end of texts of every
 // length around those groups and around the inline boundary is found, and one whose first and
-// last bytes match where its middle does not, or that would run past the end, is not.
+// last bytes match where its middle does not, or that would run past the end, is not, also
+// where a cut in place has left the missing bytes after the end.
 TEST_F(TextSearchTest, FindTextAtTheEndOfTextsOfEveryLength) {
   std::vector<std::size_t> lengths;
   for (std::size_t length = 1; length <= 50; ++length) lengths.push_back(length);
@@ -106,6 +143,8 @@
         << length;
     EXPECT_EQ(findText(stored(filler + "CALXER"), constant("CALLER")), 0) << length;
     EXPECT_EQ(findText(stored(filler + "CALLE"), constant("CALLER")), 0) << length;
+    EXPECT_EQ(findInCutText(filler + "Z", length, constant("Z")), 0) << length;
+    EXPECT_EQ(findInCutText(filler + "CALLER", length + 5, constant("CALLER")), 0) << length;
     EXPECT_EQ(findText(stored(filler), constant("..")), length >= 2 ? 1 : 0) << length;
     // Patterns compared as one group (up to sixteen bytes) and longer ones (a group, then the
     // rest byte by byte): found at the end, and not where one inner byte differs.
@@ -113,6 +152,13 @@
          {" at", "0123456789ABCDEF", "0123456789ABCDEFG", "0123456789ABCDEFGHIJ"}) {
       EXPECT_EQ(findText(stored(filler + pattern), constant(pattern)), countOf(length + 1))
           << length << " / " << pattern;
+      // In a text cut in place right after the pattern, and in one cut a byte sooner.
+      const std::size_t end = length + pattern.size();
+      EXPECT_EQ(findInCutText(filler + pattern + pattern, end, constant(pattern)),
+                countOf(length + 1))
+          << length << " / cut after " << pattern;
+      EXPECT_EQ(findInCutText(filler + pattern, end - 1, constant(pattern)), 0)
+          << length << " / cut within " << pattern;
       for (const std::size_t changed : {pattern.size() / 2, pattern.size() - 2}) {
         std::string nearMiss = pattern;
         nearMiss[changed] = 'x';
